On a machine without a graphical display, such as a build server or a plain SSH session, asking the window program for `--help` or `--version` gives only the complaint that a display is needed, and a failure status. Neither request opens a window, so both should work there: print the usual help or version text and end successfully, exactly as they do on a desktop. This matters to packaging scripts and to anyone checking which version is installed. Anything else started without a display should still end with the present message and status.

The first thing `main` does is call `HasGraphicalDisplay()`, and when that is false it writes the "needs a graphical display" line to stderr and returns `EXIT_FAILURE`. The command line has not been looked at by then: the `QCommandLineParser` is only set up further down, after the `QApplication` exists. So the cause is purely one of order. The check protects the construction of `QApplication`, which would abort without a display, but it also stands in front of two requests that never need a window.

Take `sarkvane --version` in a shell without a display. Today it prints the display message on stderr and ends with `EXIT_FAILURE`, and the version is nowhere to be seen. With the change, the same call prints the program's name and `sarkvane::kVersion`, and ends with status 0. In contrast, `sarkvane /data/game` in that shell gives the display message and `EXIT_FAILURE` both before and after, because opening a folder really does need the window.

I can't simply move the parser above the check and leave the rest alone. `QCommandLineParser` takes the arguments from an application object, and its help text needs one as well for the executable's name. `QCoreApplication` is enough for that and never touches a display. Only one application object may exist at a time, though, so a core object made at the top of `main` would have to be gone before the `QApplication` is constructed. Giving the case without a display its own function, `RunWithoutDisplay`, keeps the two apart: it makes a `QCoreApplication`, deals with the command line and either ends the program or returns a status, so `main` never goes on to the window code.

The other candidate is to scan `argv` by hand for `--help` and `--version` before the check. That would need its own list of spellings, since the parser also accepts short forms such as `-h` and `-v`, and its own copy of the help text. It would drift from the parser's behaviour sooner or later. Using the same parser class with the same description avoids that, so I move the description of the options and of `FOLDER` into `DescribeCommandLine` and call it from both paths. The application version goes there too, because it is what `--version` prints. In the window path it is therefore set a few statements later than now, but still before `process` runs, which is the point at which it has to be known.

The delicate case is a command line that the core application cannot understand. `QApplication` takes options such as `-platform` out of the arguments before the parser sees them, while `QCoreApplication` leaves them in. If I called `process` straight away, `sarkvane -platform offscreen` without a display would end with a complaint about unknown options, which misleads, since the option is valid in the window program. So I call `parse` first, which reports failure through its result and prints nothing, and I go on to `process` only when it succeeds. Otherwise the display message appears, as it does today. The cost is that `--help` combined with such an option still gets the display message, which I accept as a rare combination.

When `parse` succeeds, `process` parses once more, prints the help or version text if asked and ends the program itself. If neither was asked for, it returns and control falls through to the message. Parsing twice costs nothing noticeable for a handful of arguments. A mistyped option without a display also keeps the present message, and so do two folders, because the check for more than one folder stays in the window path with its status 2.

With a display, the order stays as it is: the application object, the desktop file name, the icon, then the parser and `process`. The parser receives the same description, options and positional argument, so its output there does not change.

A test should run the program with the display variables unset. `--version` should give status 0 and the version on stdout, and `--help` should give status 0 and a text that mentions `FOLDER`. A folder argument, no arguments at all and `-platform offscreen` should each still give the display message on stderr and a failure status. Running `--version` with and without a display and comparing the two outputs would also pin down that both paths describe the program alike.

@@ -2,6 +2,7 @@
 // at start as OPEN would.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,10 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt would abort without a display; say what is missing instead.
-  if (!HasGraphicalDisplay()) {
-    std::fputs("sarkvane needs a graphical display (set DISPLAY, or run under xvfb-run)\n", stderr);
-    return EXIT_FAILURE;
-  }
-  QApplication application(argc, argv);
-  QApplication::setApplicationVersion(QString::fromLatin1(sarkvane::kVersion));
-  // The name of the installed menu entry (packaging/), by which desktops match
-  // the window to it, and the icon installed under the same name.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.sarkvane.Sarkvane"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.sarkvane.Sarkvane")));
-  QCommandLineParser parser;
+// What the program takes and what --help and --version print, the same with and
+// without a display. Needs an application object of either kind.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(sarkvane::kVersion));
   parser.setApplicationDescription(
       QStringLiteral("Looks at, extracts and replaces the textures of an archive set."));
   parser.addHelpOption();
@@ -47,6 +37,35 @@
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                QStringLiteral("The folder holding bigfile.000 to open at start"),
                                QStringLiteral("[FOLDER]"));
+}
+
+// Answers --help and --version, which need no window; for anything else says
+// what is missing. Returns the program's exit status.
+int RunWithoutDisplay(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  // Options that only QApplication takes (-platform, say) fail to parse here;
+  // they are no mistake of the user's, so the display message answers them too.
+  if (parser.parse(QCoreApplication::arguments())) {
+    parser.process(application);  // ends the program after --help or --version
+  }
+  std::fputs("sarkvane needs a graphical display (set DISPLAY, or run under xvfb-run)\n", stderr);
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a display Qt would abort in QApplication's constructor.
+  if (!HasGraphicalDisplay()) return RunWithoutDisplay(argc, argv);
+  QApplication application(argc, argv);
+  // The name of the installed menu entry (packaging/), by which desktops match
+  // the window to it, and the icon installed under the same name.
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.sarkvane.Sarkvane"));
+  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.sarkvane.Sarkvane")));
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
   parser.process(application);
   if (parser.positionalArguments().size() > 1) {
     std::fputs("sarkvane takes at most one folder\n", stderr);
